Appending an item to a template value that is not a list is caught only in builds with assertions enabled; elsewhere it is undefined behaviour. The mistake should fail cleanly in every build, with an error saying what kind of value was given, so that it can be diagnosed.

`append` guards its target with `assert(list.is_list())`. When the program is compiled with `NDEBUG`, that check disappears and the next statement takes `list.list_value()` of whatever it was given, casts the const away and pushes into it. The comment there says the engine owns the list on the heap, so a value of another kind probably has no list behind it, and the push works on memory that does not exist. With assertions enabled the process aborts instead, which stops the whole server for one badly built page, and the assertion text does not say what the value really was.

The mistake is easy to make, because a plain `Values{}` is an object and only `list_value()` creates a list. I want `append` to throw before it reaches the cast. `std::logic_error` fits, since the existing comment already calls this a programming error. Rendering already reports template errors by throwing, which the server answers with a 500, so an exception here probably ends the same way, though that still has to be checked. Silently ignoring the item, or turning the target into a list, would hide the bug behind an incomplete page.

The message should name the kind of the target, because that points to the cause. For a `Values{}` target, the present code aborts or has undefined behaviour; the new code throws "append: the target is an object, not a list". For `Values{false}`, the message says "a boolean". Objects, strings and booleans are the kinds that view models use, so they get their own wording, and anything else the engine supports gets a general one.

Appending to a real list works as before, including the move that avoids a deep copy. On a refusal the target is untouched, but an item that the caller moved in is lost, which does not matter for a programming error. A test should pin down the exception type and the message for an object and for a boolean, and check that a value from `list_value()` still takes items. `<cassert>` gives way to `<stdexcept>`.

@@ -7,8 +7,8 @@
 #include "web/values.h"
 
 #include <array>
-#include <cassert>
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -23,9 +23,26 @@
     return Values{Values::type::list};
 }
 
+namespace {
+
+// The kind of a value, as the error message of append names it.
+std::string_view kind_of(const Values& value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_string())
+        return "a string";
+    if (value.is_bool())
+        return "a boolean";
+    return "a value of another kind";
+}
+
+} // namespace
+
 void append(Values& list, Values item)
 {
-    assert(list.is_list());  // a programming error: only a list takes items
+    if (!list.is_list())  // a programming error: only a list takes items
+        throw std::logic_error("append: the target is " + std::string(kind_of(list)) + ", not a list");
     // The engine's data gives its list out as const only, but owns it on the heap and never makes it const itself:
     // moving the item in is safe, and saves a deep copy of every row of a page.
     const_cast<ValueList&>(list.list_value()).push_back(std::move(item));
